The test that another agent's end node is never inserted elsewhere proves nothing today: agent 0's route passes through agent 1's start node, so it is infeasible from the outset. It should use feasible routes, so that a merge is ruled out by the end node itself.

AnotherAgentsEndpointIsNeverInsertedElsewhere gives agent 1 the start node 1 and the end node 3, but agent 0's route is [0 1 0]. Node 1 is therefore a foreign start on agent 0's route, and CheckRoute reports that route as infeasible. The test misses this because its ASSERT_TRUE covers agent 1's path alone. The optimizer counts a route that comes in infeasible as cost 0.0, so agent 1's route, at 15, is the longest and is never a candidate for dissolving. The expectations hold even if the rule about foreign end nodes is broken.

I give agent 1 its own start node 4 and leave node 1 as an ordinary stop. The leg 4 -> 3 costs 5, so [4 3 2 3] still costs 15, and [0 1 0] now really sets the cap at 40. Asserting feasibility of the old routes would only expose the bad fixture, and choosing another stop for agent 0 would mean working out the insertion costs again. I do add the assertion for agent 0's route, so that the fixture cannot slip back unnoticed.

The leg 2 -> 4 costs 10 on purpose. The reversal pass may try [4 2 3 3], which costs 10 + 5 + 0 = 15. That equals the present cost, so it is no improvement and the path stays as it is. The comment also needs correcting: once 3 is in, giving [0 3 1 0] at 35, node 2 fits best before the final 0, and [0 3 1 2 0] costs 35, not 40.

An expectation that nothing changes can still pass for the wrong reason, so I also want a control on the same instance. With agent 1 on [4 2 3], again at 15, node 3 is only the last node and 2 is the whole interior. Node 2 goes into agent 0's route as [0 2 1 0] at 10 + 10 + 20 = 40, exactly the cap, and [4 3] remains. The earlier of two equal positions wins, which settles the order. Together the two cases pin the refusal on node 3 in the interior.

@@ -145,24 +145,31 @@
 }
 
 TEST(RouteMergingPostOptimizer, AnotherAgentsEndpointIsNeverInsertedElsewhere) {
-    // Agent 1 runs 1 -> 3 -> 2 -> 3 (15) with its own end node 3 in the middle (allowed).
-    // Agent 0's route [0 1 0] (40) could take 3 (35) and then 2 (40) within the cap, but 3 is
+    // Agent 1 runs 4 -> 3 -> 2 -> 3 (15) with its own end node 3 in the middle (allowed).
+    // Agent 0's route [0 1 0] (40) could take 3 (35) and then 2 (35) within the cap, but 3 is
     // agent 1's end node: agent 1's route is not dissolved, and 3 appears in no other route.
-    Matrix matrix = SymmetricMatrix(4, {{0, 1, 20.0}, {0, 2, 10.0}, {0, 3, 10.0}, {1, 2, 10.0},
-                                        {1, 3, 5.0}, {2, 3, 5.0}});
+    Matrix matrix = SymmetricMatrix(5, {{0, 1, 20.0}, {0, 2, 10.0}, {0, 3, 10.0}, {1, 2, 10.0},
+                                        {1, 3, 5.0}, {2, 3, 5.0}, {2, 4, 10.0}, {3, 4, 5.0}});
     Instance in;
     BuildGraph(in, {matrix});
-    AddPoints(in, 4);
+    AddPoints(in, 5);
     AddAgent(in, 0, 0);
-    AddAgent(in, 1, 3);
-    in.return_to_end = true;
-    const Result before = MakeResult(in, {{0, 1, 0}, {1, 3, 2, 3}});
+    AddAgent(in, 4, 3);
+    in.return_to_end = true;
+    const Result before = MakeResult(in, {{0, 1, 0}, {4, 3, 2, 3}});
+    ASSERT_TRUE(CheckRoute(in, before.paths.at(0), 0).feasible);
     ASSERT_TRUE(CheckRoute(in, before.paths.at(1), 1).feasible);
     Result result = before;
     RouteMergingPostOptimizer optimizer;
     RunOptimizer(optimizer, in, result);
     EXPECT_EQ(result.paths, before.paths);
     EXPECT_EQ(result.times, before.times);
+
+    // Without 3 in its interior agent 1's route is dissolved: 2 fits into route 0 at the cap.
+    result = MakeResult(in, {{0, 1, 0}, {4, 2, 3}});
+    RunOptimizer(optimizer, in, result);
+    EXPECT_EQ(result.paths.at(0), (Path{0, 2, 1, 0}));
+    EXPECT_EQ(result.paths.at(1), (Path{4, 3}));
 }
 
 TEST(RouteMergingPostOptimizer, ADissolvedRouteWithDistinctEndsRecordsItsRemainingCost) {
